The wall climb tests cover the ground and bend rules, but they never put the character in front of a wall it must refuse for another reason. Pin down that an airborne character does not latch on to a wall that is not on a climbable layer, is well out of reach, or is behind it. A mistake in the wall search could otherwise make ordinary walls climbable unnoticed.

The Wall helper builds two panels that meet at x = 0 and takes only the bend as a parameter. Both panels have layer 26 written into the JSON text, so no test that uses the helper can ask what happens on a different layer. The comment at the top of the tests says the same: walls of layer 26, facing the character, at z = 1. The rules it names for taking a wall are never from the ground and not where the wall bends sharply. It names no rule about layer, distance or facing.

WallClimb itself promises more than that. Its m_ClimbableMask defaults to 0x4000000, which is layer 26, its m_MaxDistanceToFindWall defaults to 1.5, and its description says it latches on to a wall it finds ahead. If the search used the wrong mask, ignored its distance or cast in a fixed world direction, a flat wall of layer 26 close in front of the character would still be found. Only a wall that has to be refused can expose such a mistake.

I give Wall a second parameter for the layer, with 26 as its default, so that existing calls such as Wall(0) still describe the same objects. Both panels take the value, because a wall with one panel on each layer would test something else. A separate test suits these rules better than more columns in the bend and ground cases: each case there would have to carry a layer, a position and a yaw that mean nothing to it. Distance and facing need no new helper, since Load already accepts a start position and further keys for the character, rotation among them.

The new test begins with a control: layer 26, the character at z = 0.4 and yaw 0, where the wall must be taken. Each refused case changes one value from that. With Wall(0) the panels are on layer 26 today; Wall(0, 14) puts both on layer 14, the layer of the floor, and TryEnterAbility must return false. With the character at z = -2, the wall's face at z = 1 is 3 m away, twice the default reach, so the result does not depend on exactly where the rays start. With a yaw of 180 degrees, the wall is as near as in the control but behind the character. IsGrounded is set to false in all four cases, so a refusal cannot come from the ground rule.

These expectations rest on the character template keeping the default mask and reach, which it probably does, but this should be checked. I leave the exact limit of the reach untested, because a case right at 1.5 m would depend on the ray origins. The opening comment has to change too, since layer 26 becomes the default and is no longer true of every wall here.

@@ -1,5 +1,6 @@
-// The wall climb on walls of layer 26 facing the character along -z at z = 1: never from the
-// ground, not where the wall bends sharply, and its entry glide bounded and let go on exit.
+// The wall climb on walls facing along -z at z = 1, of layer 26 unless a case says otherwise: never
+// from the ground, not where the wall bends sharply, not on another layer, out of reach or behind
+// the character, and its entry glide bounded and let go on exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 
 using namespace Varnhal::ThirdPersonSystem::ClimbingSystem;
 
-// Two 2 m panels meeting at x = 0, the right one turned by `bend` degrees away from the character.
-std::string Wall(float bend) {
-  return R"({"name": "Left Panel", "layer": 26, "position": [-1, 2, 1.25], "components": [{"type": "BoxCollider", "size": [2, 4, 0.5]}]},
+// Two 2 m panels meeting at x = 0, the right one turned by `bend` degrees away from the character;
+// both on `layer`.
+std::string Wall(float bend, int layer = 26) {
+  const std::string onLayer = R"("layer": )" + std::to_string(layer);
+  return R"({"name": "Left Panel", )" + onLayer + R"(, "position": [-1, 2, 1.25], "components": [{"type": "BoxCollider", "size": [2, 4, 0.5]}]},
             {"name": "Pivot", "position": [0, 0, 1], "rotation": [0, )" + std::to_string(-bend) + R"(, 0], "children": [
-              {"name": "Right Panel", "layer": 26, "position": [1, 2, 0.25], "components": [{"type": "BoxCollider", "size": [2, 4, 0.5]}]}]})";
+              {"name": "Right Panel", )" + onLayer + R"(, "position": [1, 2, 0.25], "components": [{"type": "BoxCollider", "size": [2, 4, 0.5]}]}]})";
 }
 
 class WallClimbing : public character_test::CharacterWorld {};
@@ -39,6 +42,29 @@
     StepSeconds(0.1);
     auto* wall = Ability<WallClimb>();
     if (c.airborne) system->IsGrounded = false;  // as in a jump at it
+    EXPECT_EQ(wall->TryEnterAbility(), c.found);
+  }
+}
+
+TEST_F(WallClimbing, AWallIsTakenOnlyOnAClimbableLayerInReachAndAhead) {
+  struct Case {
+    const char* what;
+    int layer;
+    float z;    // where the character stands; the wall's face is at z = 1
+    float yaw;  // degrees; 0 faces the wall
+    bool found;
+  } cases[] = {
+      {"a climbable wall ahead", 26, 0.4f, 0, true},
+      {"the same wall on the ground layer", 14, 0.4f, 0, false},
+      {"the wall 3 m away", 26, -2.0f, 0, false},
+      {"the wall behind the character", 26, 0.4f, 180, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(Wall(0, c.layer), {0.05f, 0, c.z}, R"("rotation": [0, )" + std::to_string(c.yaw) + ", 0]");
+    StepSeconds(0.1);
+    auto* wall = Ability<WallClimb>();
+    system->IsGrounded = false;  // in the air each time: the ground is not what refuses it
     EXPECT_EQ(wall->TryEnterAbility(), c.found);
   }
 }
